Cover merging a logbook in which a weapon was renamed on one side. The merge tests say nothing about it: their simulations are judged by counts, although the result also describes each new weapon and the stored weapon whose sessions it repeats. Nothing pairs two weapons by hand or looks them up by name either. A mistake there would duplicate a weapon with its whole history, or add sessions to the wrong one. Please pin down what a simulation says of such a weapon, what a merge with the pair writes, and how names are resolved, including unknown ones.

The merge matches weapons by name, and sessions by weapon, day, shots and ammunition. That leaves one awkward situation: the same weapon stored under two names, because somebody renamed it in one logbook. By name alone it is a new weapon, and every one of its sessions is new with it, even if this logbook already holds nearly all of them.

The program has an answer for this. LogbookMerge::run takes an optional fourth argument, a list of WeaponMatch pairs, and its result carries a Detail whose NewWeapon entries name the stored weapon they resemble through likeKey, like and likeSessions. weaponsByName turns typed names into such pairs. The merge calls in the places I touch pass three arguments and then look at the report's counts, so they exercise none of it.

The counts alone are a weak check here. In the simulation into an empty logbook, the present lines confirm "Séances : 5 ajouté(s), 0 déjà présent(s)" and an empty copyPath. If the simulation wrongly claimed that one of the new weapons resembled a stored one, those lines would still pass. The same holds for the date-form test, which checks the text "Séances : 0 ajouté(s), 1 déjà présent(s)" and stops there.

I want one arrangement that the new tests share, so I put a small RenamedWeapon struct in the anonymous namespace, next to planFor. It writes ten identical sessions under "Atelier - Série Ancienne" in this logbook and under "Atelier - Série Nouvelle" in the other, which also gets an eleventh session. Both sides store the same ammunition, because ammunition is part of what makes two sessions alike. Each session has its own day and its own number of shots, so no two within a logbook can be confused.

One detail of that arrangement matters. Two fresh logbooks would probably give their first weapon the same key, and a pair with its two keys swapped would then go unnoticed. So this logbook first receives another weapon, "Atelier - Réserve", which has no session. The renamed weapon's key should then differ between the two files, and confusing other with here in a WeaponMatch leads to a visible failure.

The first new test simulates without any pair. For this input the report must say one weapon added and eleven sessions added, which is exactly the duplication a user should be warned of. The detail must hold a single NewWeapon with sessions at 11, likeKey equal to this logbook's key and likeSessions at 10. I compare the names in full, since they are what the user reads before deciding to pair.

For the wording, I do not copy a whole sentence into the test. I check that detailReport contains what weaponLine gives for that weapon, and that this line contains both names. The two names differ in their last word, so neither is a substring of the other and both checks mean something. An exact sentence would tie the test to phrasing that probably varies with the counts.

The second test passes the pair. The simulation must then list no new weapon and one entry in sessionsByWeapon, under this logbook's name with a count of 1, while the file still holds ten sessions. The real run must report one session added and ten already present, and leave eleven sessions, all under the renamed weapon's key here. With the same two files, the merge goes from eleven sessions added to one, purely because of the pair.

I also compare weaponNames before and after the write. The pair says which weapon is meant, and it should neither rename the stored one nor add another. A second run with the same pair must add nothing to any table. That catches a merge which uses the pair for the weapon but forgets it when it looks for sessions already there.

The third test is about names, and it is data-driven because its cases differ only in their input. The names as the lists show them must give the two keys in the right order. "ATELIER - serie nouvelle" with "atelier -  SérieAncienne" must give the same keys, since weaponsByName is documented to ignore case, accents and blanks.

For unknown names I reuse names that exist, but on the wrong side. "Atelier - Série Ancienne" is stored here and not in the other logbook, so asking for it on both sides must fail because of the other logbook. "Atelier - Série Nouvelle" fails the opposite way. Each row has exactly one missing name, so there is no doubt about which one the error has to contain. An invented name would not show that each side is searched in its own file.

The existing tests gain the negative half. In the date-form test the weapon matches by name, so the detail must list no new weapon. In the simulation into an empty logbook there are three new weapons and nothing stored for them to resemble, so likeKey stays 0 and like stays empty. In the test that adds only what is missing, I simulate before the real merge: two new weapons, with three sessions between them and no resemblance, because this logbook's sessions of 5 and 6 March are not among those three.

That extra simulation runs on the open logbook just before the write, so it must not disturb what follows. The program documents a simulation as worked out and then rolled back without a copy, so the real merge after it still starts from the same rows. I read the detail from simulations rather than from written merges, since telling the user beforehand is its purpose, and I do not want to rely on it being filled after a write.

I considered extending RichLogbook instead, but other checks depend on its five sessions and three weapons, and it offers no history long enough to be recognised. Ten shared sessions are a comfortable number: they are all of the stored weapon's sessions and ten of the other's eleven, so the resemblance holds clearly whichever side the majority is counted on. The tests do not probe the limit itself. All expectations describe what the program already promises, so nothing outside the tests has to change. The opening comment only needs to mention the renamed weapon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing an import and a merge: the round trips through our own export, names matched and
-// sessions already there, one transaction after a dated copy, and the copy put back.
+// sessions already there, a weapon renamed on one side of a merge, one transaction after a dated
+// copy, and the copy put back.
 #include "ImportTest.h"
 #include "data/Backup.h"
 #include "importing/CsvFile.h"
@@ -28,6 +29,35 @@
     options.keepDuplicates = keepDuplicates;
     return ImportPlan::build(table, options, logbook.query(), QLocale());
 }
+
+// One weapon renamed on one side: both logbooks hold the same ten sessions of it, each under its
+// own name, and the other logbook has one more.
+struct RenamedWeapon {
+    static constexpr int Shared = 10;
+    int here = 0;  // its key in the fixture's logbook
+    int there = 0; // its key in the other logbook
+
+    RenamedWeapon(const QString& herePath, const QString& therePath) {
+        // Another weapon comes first here, so that the two keys differ and cannot be swapped
+        // unnoticed.
+        Fixtures::addArme(herePath, {"Atelier", "Réserve"});
+        here = fill(herePath, "Série Ancienne", Shared);
+        there = fill(therePath, "Série Nouvelle", Shared + 1);
+    }
+
+    LogbookMerge::WeaponMatches matches() const { return {LogbookMerge::WeaponMatch{there, here}}; }
+
+private:
+    // Adds the weapon and its sessions, one a day, each with its own number of shots.
+    static int fill(const QString& path, const QString& model, int sessions) {
+        const int weapon = Fixtures::addArme(path, {"Atelier", model});
+        const int ammunition = Fixtures::insert(
+            path, "T_MUNITIONS", {{"F_fabriquant", "'Atelier'"}, {"F_reference", "'Standard'"}});
+        for (int i = 0; i < sessions; ++i)
+            Fixtures::addSession(path, {weapon, QDate(2024, 3, 1).addDays(i), 20 + i, ammunition});
+        return weapon;
+    }
+};
 
 } // namespace
 
@@ -62,6 +92,10 @@
     void mergeAddsOnlyWhatIsMissing();
     void mergeCreatesMissingTablesByItsWrite();
     void mergeSimulationAndRefusalsChangeNothing();
+    void aRenamedWeaponIsToldLikeTheStoredOne();
+    void aPairedWeaponReceivesOnlyItsMissingSessions();
+    void weaponsToPairAreFoundByName_data();
+    void weaponsToPairAreFoundByName();
 
 private:
     // Replaced in each init, so no test sees the logbook another test wrote; cleanup takes it
@@ -282,6 +316,8 @@
     const QString report = LogbookMerge::report(result);
     // The merge has to find the same session already there that the import found.
     QVERIFY2(report.contains("Séances : 0 ajouté(s), 1 déjà présent(s)"), qPrintable(report));
+    // The weapon is matched by its name, so none is told as new.
+    QVERIFY(result.detail.weapons.empty());
 }
 
 void TestImportWrite::refusedLinesNeverStopTheOthers() {
@@ -433,6 +469,17 @@
     // it stays.
     Fixtures::addSession(fixture_->path, {sako, QDate(2024, 3, 6), 99});
     QVERIFY(fixture_->open());
+    // Told beforehand, the two weapons to add are like none stored here: their three sessions
+    // repeat neither of the two above.
+    const LogbookMerge::Result simulated = LogbookMerge::run(fixture_->logbook, other, true);
+    QVERIFY2(simulated.done, qPrintable(simulated.error));
+    QCOMPARE(int(simulated.detail.weapons.size()), 2);
+    int newSessions = 0;
+    for (const LogbookMerge::NewWeapon& weapon : simulated.detail.weapons) {
+        QCOMPARE(weapon.likeKey, 0);
+        newSessions += weapon.sessions;
+    }
+    QCOMPARE(newSessions, 3);
     const LogbookMerge::Result result = LogbookMerge::run(fixture_->logbook, other, false);
     QVERIFY2(result.done, qPrintable(result.error));
     const QString report = LogbookMerge::report(result);
@@ -504,6 +551,10 @@
     QVERIFY(simulated.done);
     // Into an empty logbook, the simulation counts all five source sessions as added.
     QVERIFY(LogbookMerge::report(simulated).contains("Séances : 5 ajouté(s), 0 déjà présent(s)"));
+    // With no weapon stored here, the three to add are like none.
+    QCOMPARE(int(simulated.detail.weapons.size()), 3);
+    for (const LogbookMerge::NewWeapon& weapon : simulated.detail.weapons)
+        QVERIFY2(weapon.likeKey == 0 && weapon.like.isEmpty(), qPrintable(weapon.name));
     QVERIFY(simulated.copyPath.isEmpty());
     const LogbookMerge::Result itself = LogbookMerge::run(fixture_->logbook, fixture_->path, false);
     QVERIFY(!itself.done);
@@ -515,6 +566,103 @@
     fixture_->logbook.close();
     QCOMPARE(Fixtures::fileBytes(fixture_->path), before);
     QCOMPARE(QDir(fixture_->dir.path()).entryList({"*avant*"}, QDir::Files), QStringList());
+}
+
+// Without a pair, the renamed weapon would be added with its whole history. The simulation says
+// so, and names the stored weapon whose sessions it repeats.
+void TestImportWrite::aRenamedWeaponIsToldLikeTheStoredOne() {
+    const QString other = Fixtures::newLogbook(fixture_->dir.path(), "portable.db");
+    const RenamedWeapon renamed(fixture_->path, other);
+    QVERIFY(fixture_->open());
+    const LogbookMerge::Result simulated = LogbookMerge::run(fixture_->logbook, other, true);
+    QVERIFY2(simulated.done, qPrintable(simulated.error));
+    const QString report = LogbookMerge::report(simulated);
+    QVERIFY2(report.contains("Armes : 1 ajouté(s), 0 déjà présent(s)"), qPrintable(report));
+    QVERIFY2(report.contains("Séances : 11 ajouté(s), 0 déjà présent(s)"), qPrintable(report));
+    QCOMPARE(int(simulated.detail.weapons.size()), 1);
+    const LogbookMerge::NewWeapon& weapon = simulated.detail.weapons.front();
+    QCOMPARE(weapon.otherKey, renamed.there);
+    QCOMPARE(weapon.name, QStringLiteral("Atelier - Série Nouvelle"));
+    QCOMPARE(weapon.sessions, RenamedWeapon::Shared + 1);
+    QCOMPARE(weapon.likeKey, renamed.here);
+    QCOMPARE(weapon.like, QStringLiteral("Atelier - Série Ancienne"));
+    QCOMPARE(weapon.likeSessions, int(RenamedWeapon::Shared));
+    // The line shown to the user names both weapons.
+    const QString line = LogbookMerge::weaponLine(weapon);
+    QVERIFY2(line.contains(weapon.name) && line.contains(weapon.like), qPrintable(line));
+    const QString detail = LogbookMerge::detailReport(simulated);
+    QVERIFY2(detail.contains(line), qPrintable(detail));
+}
+
+// Paired by the user, the two names are one weapon: only the eleventh session is missing here.
+void TestImportWrite::aPairedWeaponReceivesOnlyItsMissingSessions() {
+    const QString other = Fixtures::newLogbook(fixture_->dir.path(), "portable.db");
+    const RenamedWeapon renamed(fixture_->path, other);
+    QVERIFY(fixture_->open());
+    const auto namesBefore = LogbookMerge::weaponNames(fixture_->logbook);
+    const LogbookMerge::Result simulated =
+        LogbookMerge::run(fixture_->logbook, other, true, renamed.matches());
+    QVERIFY2(simulated.done, qPrintable(simulated.error));
+    QVERIFY(simulated.detail.weapons.empty());
+    QCOMPARE(int(simulated.detail.sessionsByWeapon.size()), 1);
+    // The sessions are told under this logbook's name of the weapon.
+    QCOMPARE(simulated.detail.sessionsByWeapon.front().first, QStringLiteral("Atelier - Série Ancienne"));
+    QCOMPARE(simulated.detail.sessionsByWeapon.front().second, 1);
+    QCOMPARE(fixture_->count("T_SESSIONS"), int(RenamedWeapon::Shared));
+
+    const LogbookMerge::Result result =
+        LogbookMerge::run(fixture_->logbook, other, false, renamed.matches());
+    QVERIFY2(result.done, qPrintable(result.error));
+    const QString report = LogbookMerge::report(result);
+    QVERIFY2(report.contains("Séances : 1 ajouté(s), 10 déjà présent(s)"), qPrintable(report));
+    QCOMPARE(fixture_->count("T_SESSIONS"), RenamedWeapon::Shared + 1);
+    QCOMPARE(fixture_->count("T_SESSIONS WHERE F_idarme = " + QString::number(renamed.here)),
+             RenamedWeapon::Shared + 1);
+    // No weapon is added, and the stored ones keep their names.
+    QVERIFY(LogbookMerge::weaponNames(fixture_->logbook) == namesBefore);
+    // The same merge again finds everything there.
+    const LogbookMerge::Result again =
+        LogbookMerge::run(fixture_->logbook, other, false, renamed.matches());
+    QVERIFY2(again.done, qPrintable(again.error));
+    for (const LogbookMerge::TableCount& count : again.tables)
+        QVERIFY2(count.added == 0, qPrintable(count.table));
+}
+
+// Each row gives the weapon's name in the other logbook, its name in this one, and the name that
+// must be told as unknown (empty when both are found). The unknown names exist, but only in the
+// logbook of the other side.
+void TestImportWrite::weaponsToPairAreFoundByName_data() {
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("unknown");
+    const QString older = "Atelier - Série Ancienne";
+    const QString newer = "Atelier - Série Nouvelle";
+    QTest::newRow("as the lists show them") << newer << older << QString();
+    QTest::newRow("other case, accents and blanks")
+        << "ATELIER - serie nouvelle" << "atelier -  SérieAncienne" << QString();
+    QTest::newRow("not in the other logbook") << older << older << older;
+    QTest::newRow("not in this logbook") << newer << newer << newer;
+}
+
+void TestImportWrite::weaponsToPairAreFoundByName() {
+    QFETCH(QString, there);
+    QFETCH(QString, here);
+    QFETCH(QString, unknown);
+    const QString other = Fixtures::newLogbook(fixture_->dir.path(), "portable.db");
+    const RenamedWeapon renamed(fixture_->path, other);
+    QVERIFY(fixture_->open());
+    const std::vector<std::pair<QString, QString>> names{std::make_pair(there, here)};
+    QString error;
+    const LogbookMerge::WeaponMatches found =
+        LogbookMerge::weaponsByName(fixture_->logbook, other, names, &error);
+    if (!unknown.isEmpty()) {
+        QVERIFY(found.empty());
+        QVERIFY2(error.contains(unknown), qPrintable(error));
+        return;
+    }
+    QVERIFY2(found.size() == 1, qPrintable(error));
+    QCOMPARE(found.front().other, renamed.there);
+    QCOMPARE(found.front().here, renamed.here);
 }
 
 // Another program stored results with CR LF, or a lone CR: the export and import keep them so.
